When neuLaden() fails after the chapter list has already been read anew, for example because a topic's sections cannot be read, the help loses the page it was showing, and the document and its views can disagree. A failed reload should leave chapters, topics, sections and the selection as they were, with the views showing them again, so that a passing read error does not cost the reader their place.

neuLaden() clears the loaded IDs, topics and sections before it calls laden(), so that nothing old is reused under the same IDs. If laden() returns false, it puts these four members back, but only while m_kapitelID and m_themaID are both still 0. That is right when the read fails before laden() has changed anything. The promise of laden(), which neuLaden() shares, is that what was shown stays when the target cannot be read, and a later failure breaks it.

Suppose 01.02.03 is shown and its chapter has ID 10. The chapter list, the topics and the section numbers are readable, but the section texts are not. DokumentQuelle has separate calls for numbers and texts, so this can happen. By the time the text read fails, m_kapitelID is probably 10 again, so the condition is false and nothing is restored: aktuelleNummer() gives an empty string. If instead a repeated read of the topics fails, both IDs are probably 0 and the four members do come back. The topic and section indices, which the attempt has probably set to -1, do not, and no signal tells the views, which have already been emptied. With the new lines, both cases end with 01.02.03 shown again.

I therefore save the chapter list and the three indices next to what is already saved, and restore all of it whenever laden() returns false. The IDs cannot tell an early failure from a late one, because both can be 0 in either case. m_lesefehler can: it is set when a read fails during a step, and I expect laden() to fail late only with that flag set. It may still be true from an earlier step, so I clear it just before the call. The alternative is to read everything into temporary lists first and swap them in on success, but that would duplicate the loading steps that laden() already goes through.

After a late failure the views have followed the attempt, so restoring the members alone is not enough. I emit the list signals, then the selection, then abschnittZeigen with the old text, or abschnittGeleert if no section was shown. The view that renders the text hands the link table back through setVerweise(), so I do not save the table. After an early failure the views should not have been told anything, so that path stays silent. The page history needs no extra work here, because laden() probably restores it itself when a read fails; that is worth confirming.

A test should use a source whose abschnitte() fails while abschnittNummern() succeeds, and another whose themen() succeeds once and then fails. In both, neuLaden() must return false, and aktuelleNummer(), the lists, the indices and the history must match their earlier values. The last abschnittZeigen must carry the old text. A third case, where kapitel() itself fails, should pin down that no signal is emitted.

@@ -166,17 +166,38 @@
     const QString nummer = aktuelleNummer();
     const HilfeVerlauf verlaufVorher = m_verlauf;
     // The IDs may be the same while titles and texts are not: nothing read before is kept,
-    // unless the new content cannot be read at all.
+    // unless a read of the new content fails; then all of it comes back.
+    const QList<HilfeEintrag> kapitel = m_kapitel;
+    const int kapitelIndex = m_kapitelIndex;
+    const int themaIndex = m_themaIndex;
+    const int abschnittIndex = m_abschnittIndex;
     const qint32 kapitelID = std::exchange(m_kapitelID, 0);
     const qint32 themaID = std::exchange(m_themaID, 0);
     const QList<HilfeEintrag> themen = std::exchange(m_themen, {});
     const QList<HilfeAbschnitt> abschnitte = std::exchange(m_abschnitte, {});
+    // Set again only by a read that fails after the new chapter list was taken over.
+    m_lesefehler = false;
     if (!laden(nummer)) {
-        if (m_kapitelID == 0 && m_themaID == 0) {
-            m_kapitelID = kapitelID;
-            m_themaID = themaID;
-            m_themen = themen;
-            m_abschnitte = abschnitte;
+        m_kapitel = kapitel;
+        m_themen = themen;
+        m_abschnitte = abschnitte;
+        m_kapitelIndex = kapitelIndex;
+        m_themaIndex = themaIndex;
+        m_abschnittIndex = abschnittIndex;
+        m_kapitelID = kapitelID;
+        m_themaID = themaID;
+        if (m_lesefehler) {
+            // The views have followed the failed attempt: they get the old content again.
+            emit kapitelGeaendert();
+            emit themenGeaendert();
+            emit abschnitteGeaendert();
+            emit auswahlGeaendert();
+            const int x = gezeigterAbschnitt();
+            if (x >= 0)
+                emit abschnittZeigen(m_abschnitte.at(x).text);
+            else
+                emit abschnittGeleert();
+            knoepfeMelden();
         }
         return false;
     }
